The function that downloads a package also decides where the package comes from. The choice per operating system, the recognition of the Linux release and the lookup of the repository address all sit in the middle of the fetching logic. The rule for an unset download directory is also written out again for Windows and for Linux. Supporting another Linux release therefore means changing the download flow itself. Please separate deciding on the source from fetching, and state the directory rule once. Addresses, destinations, log lines, errors and their order must stay as they are.

The middle of download_package does two jobs at once. It declares a std::function named fetch, then runs a switch over the operating system whose Windows and Linux arms each end by assigning a lambda to it. Everything that decides where a package lives in the repository happens inside that switch, while the code after it only wants to fetch two files and compare them. Someone reading the fetch and verify steps has to get past about forty lines of source selection first.

The two arms repeat each other. Each one writes an info line, calls settings::repository_url(), returns its error if there is one, and builds a lambda with the same signature. The only real differences are that the Linux arm works out a segment and a version from the detected distribution, and that the lambda calls download_package_linux_distro instead of download_package_windows. The repository lookup is the same in both, so it belongs after the switch, once.

The mapping from distribution to address segments is data written as control flow. Ubuntu22_04 sets "ubuntu" and "22.04", Debian12 sets "debian" and "12", and anything else logs a warning and returns Unsupported. A third release means another else-if branch with two assignments inside the download function. A small constexpr table with one row per release says the same thing, and a new release becomes one more row, provided its SupportedDistro value exists.

The directory rule has a similar problem. in_download_dir says that an empty location means the bare file name, relative to the working directory. download_package_windows and download_package_linux_distro both write the same conditional again, and the Windows one even carries a comment saying that it does what in_download_dir does. These copies have to agree, because the files are written through the two download functions while the refusal path removes package_file and checksum_file. If one copy drifted, the removal could miss the file that was written.

The reason those two functions do not call in_download_dir is probably its signature. It takes the location as a std::string, while they receive an fs::path. I change that parameter to const fs::path&. A std::string converts implicitly to fs::path, so callers that pass the stored location text still compile, and the body becomes location / file. The result is the same path as before, because the present body already wraps the string in fs::path before joining.

For the source I introduce a plain struct, PackageSource, that holds the repository base, an optional LinuxRelease, the download directory and the component directory. When the release is empty, the package is the Windows one. resolve_source fills the struct from the operating system, and fetch_file picks the matching download function from it. download_package then has one call to resolve_source, one error check, and two calls to fetch_file.

I considered keeping the std::function and only moving the switch into a helper that returns it. The present lambdas capture directory and component_dir by reference, which is safe only because they are called while download_package still runs, as the comment there has to explain. Returned from a helper, the same captures could outlive what they refer to. A struct that owns its values needs no such explanation, and nothing here calls for type erasure, since there are two cases known in advance. With fetch gone, the include of functional has no use left in this file.

Another option is to build the address in download_package and call download() directly, leaving the two per-system functions aside. I prefer to keep going through them. They stay as they are for any other caller, their signatures do not change, and there is still one way in which a package file is fetched for each system. Both now take their destination from in_download_dir, so the duplication goes away without bypassing them.

Order matters, because the task asks for the same behaviour. On Linux the present code reads the distribution, returns its error if that fails, writes the trace line, rejects an unsupported distribution, writes "Downloading dependencies ..." and only then asks for the repository address. In resolve_source the first steps happen in detect_linux_release, then the info line follows, then the switch ends and the address is looked up. On Windows the info line still precedes the lookup. An unsupported system still returns before the address is looked up at all.

The texts stay exactly as they stand, including the Windows info line, which is misspelled as "Donwloading dependencies ...". It is tempting to correct it while moving it, but a test or a log filter may match it, and the task asks for unchanged log lines. The two Unsupported errors also differ slightly: the distribution one reads "Not supported Linux distro." with a full stop, and the system one reads "Not supported OS" without it. I carry both over unchanged.

Take a Linux machine detected as Ubuntu22_04, a file named a.zip, the component directory vc-redist and the download directory /srv/tmp. Today the switch sets segment to "ubuntu" and version to "22.04", and the lambda passes them to download_package_linux_distro, which writes to /srv/tmp/a.zip. Afterwards the table row for Ubuntu22_04 supplies the same "ubuntu" and "22.04", fetch_file passes them to the same function, and in_download_dir gives /srv/tmp/a.zip. With an empty directory both versions give the bare a.zip.

Now take a distribution that comes back as SupportedDistro::NotSupported. Today it falls into the else branch, which warns and returns Unsupported. With the table, neither row matches, the loop ends, and the same warning and error follow. The component directory stays optional all the way through: PackageSource keeps a std::optional, so a package without one reaches the download functions as nullopt, just as it does now. The dependency code for the Visual C++ redistributable passes "vc-redist" there and sees no difference.

resolve_source has to stay where the switch stands, after the check for an already downloaded pair. Moving it to the top of download_package would look tidier, but then a cached package would fail when the distribution is unsupported or the repository address is invalid, which does not happen today. I leave a comment at the call that says so. The description at the top of the file also speaks of a fetch closure, so that sentence has to change with the code.

Since nothing should change for callers, the tests worth having pin the present behaviour. An unsupported system should give Unsupported with "Not supported OS", and a verified cached pair should succeed even for that system. The two download functions should write to directory / file when a directory is given and to the bare file name when it is empty. The distribution path is harder to test, because get_linux_distro() is called with its default path and so depends on the machine. The log line "distro detected: {}" is what a test could capture there.

@@ -3,8 +3,9 @@
  * directory, checks the package against the checksum, and then unpacks, copies or deletes it
  * there. Every entry point rebuilds its paths from download_location() and a name that
  * validate_package_name has passed. Until set_download_location succeeds, that directory is empty,
- * so files land in the working directory. download_package builds a fetch closure for the OS over
- * download(), which retries up to kMaxAttempts times. It fetches the checksum file before the
+ * so files land in the working directory. download_package settles where the package comes from
+ * (resolve_source) and fetches its files through download(), which retries up to kMaxAttempts
+ * times. It fetches the checksum file before the
  * package and compares the digest the download returned with the checksum text. A refused or
  * bounded-out download removes both files.
  */
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <mutex>
 
 #include "common/atomic_file.h"
@@ -43,8 +43,8 @@
 
 // An empty location means no directory was set, so the bare file name is used, relative to the
 // working directory; location "/srv/tmp" and file "a.zip" give "/srv/tmp/a.zip".
-fs::path in_download_dir(const std::string& location, const std::string& file) {
-  return location.empty() ? fs::path(file) : fs::path(location) / file;
+fs::path in_download_dir(const fs::path& location, const std::string& file) {
+  return location.empty() ? fs::path(file) : location / file;
 }
 
 // Compares an actual digest (upper-case hex) with the text of a checksum file, which the repository wrote.
@@ -182,18 +182,83 @@
 Result<std::string> download_package_windows(const std::string& base, const fs::path& directory,
                                              const std::string& file, const std::optional<std::string>& dir,
                                              const DownloadOptions& options) {
-  // An empty directory stores the file under its bare name in the working directory, as
-  // in_download_dir does.
-  return download(windows_address(base, file, dir), directory.empty() ? fs::path(file) : directory / file, options);
+  return download(windows_address(base, file, dir), in_download_dir(directory, file), options);
 }
 
 Result<std::string> download_package_linux_distro(const std::string& base, const std::string& distro,
                                                   const std::string& version, const fs::path& directory,
                                                   const std::string& file, const std::optional<std::string>& dir,
                                                   const DownloadOptions& options) {
-  return download(linux_address(base, distro, version, file, dir),
-                  directory.empty() ? fs::path(file) : directory / file, options);
-}
+  return download(linux_address(base, distro, version, file, dir), in_download_dir(directory, file), options);
+}
+
+namespace {
+
+// A Linux release the repository holds packages for, with the two address segments that name it there.
+struct LinuxRelease {
+  SupportedDistro distro;
+  const char* segment;
+  const char* version;
+};
+
+// A distribution without a row here is refused as not supported.
+constexpr LinuxRelease kLinuxReleases[] = {
+    {SupportedDistro::Ubuntu22_04, "ubuntu", "22.04"},
+    {SupportedDistro::Debian12, "debian", "12"},
+};
+
+// Where the files of one package come from and which directory they go to.
+struct PackageSource {
+  std::string base;                     // the repository's address
+  std::optional<LinuxRelease> release;  // none: the Windows packages
+  fs::path directory;                   // empty: the working directory
+  std::optional<std::string> component_dir;
+};
+
+// The row of the distribution this machine runs.
+Result<LinuxRelease> detect_linux_release() {
+  auto distro = os_release::get_linux_distro();
+  if (!distro.ok()) return distro.error();
+  log::trace(kTarget, "distro detected: {}", distro_name(*distro));
+  for (const LinuxRelease& known : kLinuxReleases) {
+    if (known.distro == *distro) return known;
+  }
+  log::warn(kTarget, "Not supported Linux distro.");
+  return IoError(IoErrorKind::Unsupported, "Not supported Linux distro.");
+}
+
+Result<PackageSource> resolve_source(SupportedOsType os, const fs::path& directory,
+                                     const std::optional<std::string>& component_dir) {
+  std::optional<LinuxRelease> release;
+  switch (os) {
+    case SupportedOsType::Windows:
+      log::info(kTarget, "Donwloading dependencies ...");
+      break;
+    case SupportedOsType::Linux: {
+      auto detected = detect_linux_release();
+      if (!detected.ok()) return detected.error();
+      release = *detected;
+      log::info(kTarget, "Downloading dependencies ...");
+      break;
+    }
+    default:
+      log::warn(kTarget, "Not supported OS.");
+      return IoError(IoErrorKind::Unsupported, "Not supported OS");
+  }
+  auto base = settings::repository_url();
+  if (!base.ok()) return base.error();
+  return PackageSource{*base, release, directory, component_dir};
+}
+
+// Fetches one file of the package from the repository into the download directory; gives its digest.
+Result<std::string> fetch_file(const PackageSource& source, const std::string& file, const DownloadOptions& options) {
+  if (source.release)
+    return download_package_linux_distro(source.base, source.release->segment, source.release->version,
+                                         source.directory, file, source.component_dir, options);
+  return download_package_windows(source.base, source.directory, file, source.component_dir, options);
+}
+
+}  // namespace
 
 Status compare_checksum_to_file(const fs::path& file, const fs::path& checksum_file) {
   auto text = file_system::checked_text(checksum_file, read_checksum_file(checksum_file));
@@ -236,49 +301,10 @@
     }
   }
 
-  // Fetches one file of the package from the repository into the download directory.
-  using Fetch = std::function<Result<std::string>(const std::string& file, const DownloadOptions&)>;
-  Fetch fetch;
-  fs::path directory = location;
-  switch (os) {
-    case SupportedOsType::Windows: {
-      log::info(kTarget, "Donwloading dependencies ...");
-      auto base = settings::repository_url();
-      if (!base.ok()) return base.error();
-      // The closure captures directory and component_dir by reference; it is only called later in
-      // this function, while both are alive.
-      fetch = [&, base = *base](const std::string& file, const DownloadOptions& o) {
-        return download_package_windows(base, directory, file, component_dir, o);
-      };
-      break;
-    }
-    case SupportedOsType::Linux: {
-      auto distro = os_release::get_linux_distro();
-      if (!distro.ok()) return distro.error();
-      log::trace(kTarget, "distro detected: {}", distro_name(*distro));
-      std::string segment, version;
-      if (*distro == SupportedDistro::Ubuntu22_04) {
-        segment = "ubuntu";
-        version = "22.04";
-      } else if (*distro == SupportedDistro::Debian12) {
-        segment = "debian";
-        version = "12";
-      } else {
-        log::warn(kTarget, "Not supported Linux distro.");
-        return IoError(IoErrorKind::Unsupported, "Not supported Linux distro.");
-      }
-      log::info(kTarget, "Downloading dependencies ...");
-      auto base = settings::repository_url();
-      if (!base.ok()) return base.error();
-      fetch = [&, base = *base, segment, version](const std::string& file, const DownloadOptions& o) {
-        return download_package_linux_distro(base, segment, version, directory, file, component_dir, o);
-      };
-      break;
-    }
-    default:
-      log::warn(kTarget, "Not supported OS.");
-      return IoError(IoErrorKind::Unsupported, "Not supported OS");
-  }
+  // Only after the cache check: a cached pair that verifies needs neither a supported system nor the
+  // repository's address.
+  auto source = resolve_source(os, location, component_dir);
+  if (!source.ok()) return source.error();
 
   // Refused bytes are not kept: a disk filled with them would refuse the next real download.
   auto refuse = [&](IoError error) -> Status {
@@ -291,9 +317,9 @@
   auto failed = [&](const IoError& error) { return final_download_error(error) ? refuse(error) : Status(error); };
   // The checksum file comes first, under its own small bound, so the package's digest can be
   // compared as soon as the package arrives.
-  auto chk = fetch(checksum_name, checksum_file_options(options));
+  auto chk = fetch_file(*source, checksum_name, checksum_file_options(options));
   if (!chk.ok()) return failed(chk.error());
-  auto pkg = fetch(name, options);
+  auto pkg = fetch_file(*source, name, options);
   // A download error that is not final returns without removing whatever was already fetched.
   if (!pkg.ok()) return failed(pkg.error());
   // The digest was computed while the body streamed to disk.
